Several failures in the scope and sort tests would say too little or hit memory errors. A failed SORT or NSORT shows only a return code, a wrong line deep in a long file after undo is not identified, and the end-row checks print a bare number. Giving more selection levels than the file has lines writes outside it, and a wrong line index for the named line is used unchecked. These failures should say what went wrong, and the bad counts and indexes should be reported before they are used. The tests must stay as strict as now.

These tests check the right things, but several of them explain a failure badly. When `sort all 1 1` or `nsort all 1 1 d 3 4` fails, `EXPECT_EQ(cmd_rc, 0)` reports the return code and the test carries on. The comparisons that follow then fail too, because the file was never sorted, and that noise hides the one fact that matters, which is why the command refused. The fixture already has `lastmsg()`, which gives the last message of the view or an empty string. I stream it into the check and make the check fatal, so a refused sort ends the test with the editor's own message, if it left one.

The undo check of the long sort is the least helpful. `EXPECT_EQ(text(), in)` compares two vectors of strings, and GoogleTest prints only the first 32 elements of a long container. If undo leaves line 20000 holding "A" where "B" belongs, the present output shows two identical beginnings followed by dots. A small helper, `same_lines`, returns an `AssertionResult` instead, and for that case it says `line 20000 is "A", not "B"`.

The helper must be as strict as vector equality. It compares the common part first and then the sizes, so `{"a", "b"}` against `{"a", "b", "c"}` gives `2 lines, not 3`, and two equal vectors succeed. Looking at the contents first is deliberate: when a line goes missing in the middle, the first difference shows where, while the two counts alone would not. A loop with `ASSERT_EQ` on each line would also find the place, but it would need its own size check beside it, and the call would no longer read as a single comparison. I leave the `nsort` comparison with `sorted` as it is, because such short vectors are printed whole.

The sort could also change the number of lines. The checks after it probably index the result by the original line numbers, so a shorter file would mean a read past the end of a vector instead of a failure. I compare `xf->nbli()` with `in.size()` straight after the return code. That is the earliest point where the count is meaningful, and the check has to be fatal to protect what follows.

The named line has the same weakness. The test takes `xf->points[(size_t)p].li` and uses it directly as an index into `now`. If the store left -1 there, the cast to `size_t` would turn it into a huge index and the test would probably crash. I read the index into a variable, require it to lie within `now`, and print it both there and in the text comparison. After undo the test reuses `p`, which was found before the undo. Looking `.m` up again costs nothing and turns a lost name into a plain failure instead of a read through an old position.

`levels` has a similar hole. It writes one level for each value in its list, and the line store's index operator does no bounds check. With `levels({0, 1, 2})` on a file of two lines, the third write lands outside the file's lines and nothing reports it. An `ASSERT_LE` at the top of the function reports the mistake and returns before any write. GoogleTest allows a fatal assertion here because `levels` returns void. It leaves only `levels`, not the calling test, but the failure is still recorded against that test.

The loop over scopes 0 and 1 streams only `scope`, so a failure adds a line reading just `1`. The expression that GoogleTest prints already holds the row index, so the only thing missing is what that number stands for, and `scope 1` settles it. A `SCOPED_TRACE` would do as well, but putting the word into the existing messages keeps the loop in the form it already has.

Nothing in the editor changes, and each expected value stays as it is. The new conditions follow from what the tests already rely on: a sort rearranges lines without adding or dropping any, `.m` points at a line of the file, and its name survives undo. What still has to be checked is that each call of `levels` passes no more values than its file has lines, which is probably so because the tests write the two lists side by side.

@@ -9,8 +9,26 @@
 using Scope = EditorTest;
 
 namespace {
+// Compares two whole files. A failure names the first line that differs:
+// printed vectors stop after their first few elements, which in a long file
+// are mostly alike.
+::testing::AssertionResult same_lines(const std::vector<std::string> &got,
+                                      const std::vector<std::string> &want)
+{
+    size_t n = std::min(got.size(), want.size());
+    for (size_t i = 0; i < n; i++)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is \"" << got[i] << "\", not \"" << want[i] << "\"";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " lines, not " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
 void levels(std::initializer_list<int32_t> v)
 {
+    // The store does not check an index: a level too many would land outside.
+    ASSERT_LE(v.size(), (size_t)xf->nbli()) << "more levels than the file has lines";
     int32_t i = 0;
     for (int32_t s : v)
         xf->lines[i++].selevel = s;
@@ -64,10 +82,10 @@
     xv->display_lo = xv->display_hi = 0;
     for (int scope : {0, 1}) {
         xv->scope = scope;
-        EXPECT_TRUE(xfinscope(-1)) << scope;
-        EXPECT_TRUE(xfinscope(2)) << scope;
-        EXPECT_FALSE(xfinscope(-2)) << scope;
-        EXPECT_FALSE(xfinscope(3)) << scope;
+        EXPECT_TRUE(xfinscope(-1)) << "scope " << scope;
+        EXPECT_TRUE(xfinscope(2)) << "scope " << scope;
+        EXPECT_FALSE(xfinscope(-2)) << "scope " << scope;
+        EXPECT_FALSE(xfinscope(3)) << "scope " << scope;
     }
     xv->scope = 2;
     EXPECT_FALSE(xfinscope(-1));
@@ -115,7 +133,8 @@
     for (auto [li, mark] : marks)
         xf_do('s', nullptr, li, mark, 0, nullptr, "t");
     xfcmdline("sort all 1 1");
-    EXPECT_EQ(cmd_rc, 0);
+    ASSERT_EQ(cmd_rc, 0) << "sort failed, last message: " << lastmsg();
+    ASSERT_EQ((size_t)xf->nbli(), in.size()) << "the sort changed the number of lines";
 
     std::vector<std::string> shown;
     for (size_t i = 0; i < in.size(); i++)
@@ -137,11 +156,15 @@
         ASSERT_EQ(xf->lines[(int32_t)i].stopmark(), want) << "line " << i;
     }
     int p = xfpoint_find(".m");
-    ASSERT_GE(p, 0);
-    EXPECT_EQ(now[(size_t)xf->points[(size_t)p].li], in[12345]);
+    ASSERT_GE(p, 0) << "the sort lost the name .m";
+    int32_t named = xf->points[(size_t)p].li;
+    ASSERT_TRUE(named >= 0 && named < (int32_t)now.size()) << ".m names line " << named;
+    EXPECT_EQ(now[(size_t)named], in[12345]) << ".m names line " << named;
 
     ASSERT_TRUE(xf_undo());
-    EXPECT_EQ(text(), in);
+    EXPECT_TRUE(same_lines(text(), in));
+    p = xfpoint_find(".m");
+    ASSERT_GE(p, 0) << "the undo lost the name .m";
     EXPECT_EQ(xf->points[(size_t)p].li, 12345);
 }
 
@@ -152,7 +175,7 @@
     std::vector<std::string> in = {"3 10", "1 5", "3 20", "x 1", "1 7"};
     file(in);
     xfcmdline("nsort all 1 1 d 3 4");
-    EXPECT_EQ(cmd_rc, 0);
+    ASSERT_EQ(cmd_rc, 0) << "nsort failed, last message: " << lastmsg();
     const std::vector<std::string> sorted = {"x 1", "1 7", "1 5", "3 20", "3 10"};
     EXPECT_EQ(text(), sorted);
     // Sorted where they stand (all lines alike), the journal still has it.
